DecodeJpeg refuses JPEG pictures stored as CMYK or YCCK, the four-component kinds that print-oriented tools write, and raises EInvalidGraphic. ReadJpegSize reads the size of those same files without complaint, so a picture can look acceptable and then fail once its pixels are needed.

Please make DecodeJpeg return an ordinary RGB bitmap for both kinds. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with natural colours instead of a negative. Pictures that decode today must keep giving the same pixels, and damaged data must still raise EInvalidGraphic.

Decompress sets out_color_space to JCS_RGB for whatever picture it gets and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from four components to RGB. For a CMYK or YCCK source the request therefore ends in a fatal libjpeg error inside jpeg_start_decompress, and DecodeJpeg turns that into EInvalidGraphic with libjpeg's message.

The comment above the request suggests that the component check below it deals with a library that gives something other than RGB. For these pictures that check is never reached, because the error is raised one call earlier. Relaxing the check alone would therefore achieve nothing. The request itself has to depend on what the file stores.

The header pass has no such trouble, since the size is read before any output colour space is chosen. The image class checks its bytes with ReadJpegSize, so a four-component file probably passes that check and fails only when somebody asks for pixels. That is the awkward part of the present behaviour: the two functions disagree about what a readable picture is. I want to settle it by making the decode succeed, not by making the header check stricter.

libjpeg does help with half of the work. It converts YCCK to CMYK by itself, so asking for JCS_CMYK covers both stored kinds and leaves me a single conversion to write. After jpeg_read_header the stored kind is in jpeg_color_space, so a small predicate, HasInks, can compare that field with JCS_CMYK and JCS_YCCK. Every other colour space keeps the JCS_RGB request, so a picture with an odd component count is still refused in the way it is now.

The conversion needs one more fact, which is the polarity of the samples. Under the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker store the complement, so there 255 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. If I ignored the field, one of the two groups would come out as a negative. Always assuming inversion would be simpler, but it would treat an unmarked file against the plain meaning of its samples, so I follow the marker.

Once each sample is expressed as the light that its ink lets through, the formula is short: each RGB channel is the light left by its colour ink times the light left by black, divided by 255. I round to nearest by adding 127 before the division. The largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in unsigned int. This is a plain conversion without colour profiles, which seems right for a decoder that promises nothing more than RGB bytes.

Take an Adobe-marked CMYK picture with one pixel whose samples are 255, 128, 0, 255. Today DecodeJpeg raises EInvalidGraphic for it. With the new code the samples already are light values, so the pixel becomes 255, 128, 0, an orange. If the black sample is 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue stays 0, which is the same orange at about half brightness.

The unmarked form of the first pixel is 0, 127, 255, 0. It also raises today. Each sample is now subtracted from 255 first, which gives 255, 128, 0, 255 again, and the result is the same 255, 128, 0. These two inputs make a good pair for a test, because they agree only if the polarity is handled correctly on both sides.

The rows need a different path as well. The present loop lets libjpeg write each scanline straight into the caller's buffer, which works because that buffer has three bytes per pixel. A CMYK scanline has four. For a picture 64 pixels wide that is 256 bytes against a stride of 192, so direct writing would run into the next row, and on the last row past the end of the buffer. The ink path therefore needs one intermediate row.

A std::vector would be the obvious place for that row, but the functions around setjmp deliberately keep no object with a destructor alive, since OnError leaves through longjmp. A malloc'ed pointer would need its own release in the failure branch, with a value that has to survive the jump. libjpeg's alloc_sarray avoids both problems: the row belongs to the decompressor's image pool, and jpeg_destroy_decompress releases it on success and on failure. If that allocation fails, it goes through the same error_exit as every other libjpeg error.

I considered handing the decision to DecodeJpeg, with a four-byte buffer allocated there and converted after Decompress returns. That would need a second full-size buffer and would spread knowledge of the file's colour space over two functions. Converting row by row keeps the extra memory at one scanline, and the caller's buffer stays RGB in both cases. The two loops become ReadRgbRows and ReadInkRows, so each one can be read without branches inside it.

The capacity guard must keep measuring the destination, so stride stays output_width times three even for ink pictures. Only the expected component count varies: four for ink pictures and three otherwise. A 64 x 48 picture still needs 9216 bytes whichever way it is stored. In ReadInkRows the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline, and otherwise every row would land one too low.

For pictures that decode today the request is still JCS_RGB, the expected count is still three and the loop does the same work, so the pixels do not change. BitsPerPixel also stays at its default of 24 for ink pictures. The bitmap describes it as the source depth, which would argue for 32, but some code might take 32 to mean an alpha channel, and the pixel data has three bytes per pixel in any case. I note that choice in the comment in DecodeJpeg.

EncodeJpeg produces colour JPEGs from RGB bitmaps, so the tests have to build their four-component input with libjpeg directly, using JCS_CMYK as the input space. They should cover CMYK with and without the Adobe marker as well as YCCK, on flat areas with a small tolerance because the compression is lossy. A picture of more than one row with different colours at top and bottom would catch a row offset error. A four-component file cut off inside its header should still raise EInvalidGraphic, and the existing RGB round trips cover the other path.

@@ -4,6 +4,8 @@
  * their libjpeg object and return false with the message, and the caller raises EInvalidGraphic.
  * DecodeJpeg reads the bytes twice: a header-only pass to check the size and allocate the bitmap,
  * then a full decode into it.
+ * The bitmap is always RGB. libjpeg converts YCbCr and greyscale pictures to that itself. Pictures
+ * stored as CMYK or YCCK are read as CMYK and converted here, one scanline at a time.
  */
 #include "images/jpeg_codec.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// Samples per pixel in the caller's bitmap, and in a CMYK scanline from libjpeg.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 // It jumps back to the setjmp in the plain C-style functions below, which
-// keep no object with a destructor alive across it.
+// keep no object with a destructor alive across it. The row readers that
+// Decompress calls can be left by the same jump and follow the same rule.
 struct TJpegError {
     // Must stay the first member: libjpeg holds only a pointer to Manager, and OnError casts that
     // pointer back to the whole struct.
@@ -48,6 +55,36 @@
     error.Manager.output_message = OnMessage;
     // An error path that formats nothing still leaves an empty, terminated message.
     error.Message[0] = '\0';
+}
+
+// True for the two four-component colour spaces. libjpeg converts YCCK to CMYK, but neither of them
+// to RGB. Valid once the header has been read.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted samples already
+// hold that value.
+unsigned int InkLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// One RGB channel: the light left by its colour ink and by black together, rounded to nearest.
+unsigned char MixLight(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one CMYK scanline. Cyan absorbs red, magenta green and yellow blue; black dims all
+// three. Inverted samples 255, 128, 0, 255 give the pixel 255, 128, 0.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = InkLight(inks[3], inverted);
+        rgb[0] = MixLight(InkLight(inks[0], inverted), black);
+        rgb[1] = MixLight(InkLight(inks[1], inverted), black);
+        rgb[2] = MixLight(InkLight(inks[2], inverted), black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
 }
 
 // Returns false with error.Message set. *out is malloc'ed by libjpeg.
@@ -89,7 +126,33 @@
     return true;
 }
 
-// headerOnly: stop after the header; pixels may be null then.
+// For a decompressor started with JCS_RGB output.
+void ReadRgbRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        // Each scanline is written straight into its place in the caller's buffer.
+        JSAMPROW row = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// For a decompressor started with JCS_CMYK output. stride is that of the RGB rows in pixels.
+void ReadInkRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride) {
+    // A CMYK scanline is wider than an RGB row, so it needs a buffer of its own. This one belongs to
+    // libjpeg's image pool and goes with the decompressor, also after a longjmp.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * InkSamples, 1);
+    // Files with an Adobe marker store the complement of each ink. libjpeg passes it on unchanged.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], rgb, info.output_width, inverted);
+    }
+}
+
+// headerOnly: stop after the header; pixels may be null then. Otherwise pixels receives RGB rows
+// without padding, whatever colour space the file uses.
 bool Decompress(std::string_view bytes, bool headerOnly, int* width, int* height, unsigned char* pixels,
                 std::size_t capacity, TJpegError& error) {
     jpeg_decompress_struct info;
@@ -111,22 +174,24 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Asks for RGB output. If the library still gives another component count, the check below
-    // rejects the picture.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB output, or for CMYK where libjpeg has no conversion to RGB. If the library still
+    // gives another component count, the check below rejects the picture.
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    // Guards the caller's buffer. A 64 x 48 picture needs 192 * 48 = 9216 bytes.
-    if (info.output_components != 3 || stride * info.output_height > capacity) {
+    const int samples = hasInks ? InkSamples : RgbSamples;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * RgbSamples;
+    // Guards the caller's buffer, which holds RGB rows in both cases. A 64 x 48 picture needs
+    // 192 * 48 = 9216 bytes.
+    if (info.output_components != samples || stride * info.output_height > capacity) {
         std::strcpy(error.Message, "unexpected picture layout");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its place in the caller's buffer.
-        JSAMPROW row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (hasInks)
+        ReadInkRows(info, pixels, stride);
+    else
+        ReadRgbRows(info, pixels, stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -173,7 +238,8 @@
     TJpegError error;
     SetUpErrors(error);
     // Decodes from the start again. The capacity check rejects a layout that does not fit the
-    // bitmap sized from the header.
+    // bitmap sized from the header. CMYK and YCCK sources arrive as RGB too, so BitsPerPixel keeps
+    // its default of 24 for them.
     if (!Decompress(bytes, false, &width, &height, bitmap.Pixels.data(), bitmap.Pixels.size(), error))
         throw EInvalidGraphic(std::string("JPEG: ") + error.Message);
     return bitmap;
